The check for usable platform plug-ins ignores Qt's own -platformpluginpath option, so an application whose plug-in lies only in that folder can be judged unable to show windows. Honour the option, with one dash or two, in preference to QT_QPA_PLATFORM_PLUGIN_PATH, as Qt does.

platformPluginFolders() builds its list from environment variables first: QT_QPA_PLATFORM_PLUGIN_PATH as a direct folder, then each QT_PLUGIN_PATH entry with "/platforms" appended. It takes nothing from the command line. Qt itself also accepts -platformpluginpath followed by a folder, and that value replaces the one from QT_QPA_PLATFORM_PLUGIN_PATH. The two can therefore disagree: Qt would find the plug-in, but our search never looks in its folder. The result is probably that NSApplicationLoad() answers NO, which by its contract means that no graphical application is made.

requestedPlatform() already scans gArgv for -platform and --platform, so a second option needs the same scan. I prefer to move that loop into a small helper, commandLineValue(), instead of copying it. The helper skips one dash of a leading "--" and then compares with the single-dash spelling, so both forms of -platform still match. It returns a null pointer when the option is absent, not an empty QString, because the present loop returns even an empty value after -platform without falling through to QT_QPA_PLATFORM. That distinction has to survive.

With the arguments "app -platformpluginpath /opt/qpa" and QT_QPA_PLATFORM_PLUGIN_PATH set to /usr/qpa, the list starts with /usr/qpa today and does not gain /opt/qpa from the option. With the change it starts with /opt/qpa, and /usr/qpa is no longer added from the variable. With "app -platform offscreen", requestedPlatform() returns "offscreen" both before and after.

An option that is the last argument has no value, so the helper ignores it and the variable applies. An empty value after the option adds no folder and also sets the variable aside, which matches Qt's precedence. The helper reads gArgv, so loadArguments() must run before either function; requestedPlatform() already depends on that, but I still have to check the order for the folder search. A test should start a process with a plug-in only in the named folder, try both dash forms, and check that the option wins over the variable.

@@ -136,12 +136,27 @@
     return ok;
 }
 
-// Lists folders that may hold platform plug-ins. The first variable names such a folder directly,
-// while QT_PLUGIN_PATH names parents: "/a:/b" gives /a/platforms and /b/platforms. Qt's own folder
-// and the one beside the executable follow. Folders are not checked for existence here.
+// The argument after a Qt option, which may be written with one dash or two; null when it is not
+// given. It reads gArgv, so loadArguments() must have run. The loop stops one short of the end
+// because the option needs a value after it.
+const char *commandLineValue(const char *option) {
+    for (int i = 1; i + 1 < gArgc; ++i) {
+        const char *arg = gArgv[i];
+        if (!strncmp(arg, "--", 2)) ++arg;
+        if (!strcmp(arg, option)) return gArgv[i + 1];
+    }
+    return nullptr;
+}
+
+// Lists folders that may hold platform plug-ins. The option, or else the first variable, names such
+// a folder directly, as in Qt, while QT_PLUGIN_PATH names parents: "/a:/b" gives /a/platforms and
+// /b/platforms. Qt's own folder and the one beside the executable follow. Folders are not checked
+// for existence here.
 QStringList platformPluginFolders() {
     QStringList dirs;
-    if (const char *p = getenv("QT_QPA_PLATFORM_PLUGIN_PATH"); p && *p) dirs << QString::fromLocal8Bit(p);
+    const char *folder = commandLineValue("-platformpluginpath");
+    if (!folder) folder = getenv("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (folder && *folder) dirs << QString::fromLocal8Bit(folder);
     if (const char *p = getenv("QT_PLUGIN_PATH"); p && *p)
         for (const QString &d : QString::fromLocal8Bit(p).split(':', Qt::SkipEmptyParts))
             dirs << d + "/platforms";
@@ -167,12 +182,9 @@
 }
 
 // Picks the platform list by precedence: command line, then QT_QPA_PLATFORM, then the session
-// type, then xcb. It reads gArgv, so loadArguments() must have run. The loop stops one short of
-// the end because the option needs a value after it.
+// type, then xcb.
 QString requestedPlatform() {
-    for (int i = 1; i + 1 < gArgc; ++i)
-        if (!strcmp(gArgv[i], "-platform") || !strcmp(gArgv[i], "--platform"))
-            return QString::fromLocal8Bit(gArgv[i + 1]);
+    if (const char *p = commandLineValue("-platform")) return QString::fromLocal8Bit(p);
     if (const char *p = getenv("QT_QPA_PLATFORM"); p && *p) return QString::fromLocal8Bit(p);
     // The xcb entry lets a Wayland session fall back to an X server when the Wayland one cannot be
     // used.
